When several clients handle OnImageUpdate, they are all handed the same rectangle object, and its edges can be written. A handler that adjusts the rectangle for its own use therefore changes what the clients after it are told was updated, and it also changes the rectangle that an earlier client has kept. Each connected client should get a rectangle object of its own with the edges of the update, so that no client can affect another. If those rectangles cannot all be made, the update should fail before any client has been told, as it does today.

OnImageUpdate turns the update into a RECT, makes one rectangle object from it through Common::CreateRectangle, and passes that object to FireOnImageUpdate. FireOnImageUpdate walks the connection slots and calls Invoke for each sink it finds, always with the same dirty pointer. Every client in one broadcast therefore receives the same object.

That would be harmless if the rectangle were read-only, but it is not. The rectangle class has put_Left, put_Top, put_Right and put_Bottom next to the getters, and all of them act on the edges stored in the object. Script clients reach these as ordinary properties, so adjusting the argument inside a handler is a natural thing to write.

Take two clients, A in the first slot and B in the second, and an update with the dirty rectangle {10, 20, 110, 70}. A's handler sets Left to 0 because it redraws whole rows. Under the present lines B is then invoked with the same object and reads {0, 20, 110, 70}. B has no means of knowing that the image never reported that rectangle.

The damage also goes backwards. If A only stores the rectangle for later and B writes Right = 50, then A's stored rectangle now ends at 50. Whether a client sees correct edges depends on which slots the others occupy and on what their handlers do, and neither is under that client's control.

With the new lines A and B get separate objects, both made with {10, 20, 110, 70}. A's write to Left reaches A's object alone, and B still reads 10. The whole-image case behaves the same way: for a 640 by 480 image and a null dirty rectangle, each client starts from {0, 0, 640, 480} whatever the others do.

One alternative is to keep the single object and write the edges back before each call. That would protect the next client, but not one that kept the object, because its copy would still change under it. It would also fail against a client that writes from another thread while the broadcast is running. Separate objects solve both without any ordering rules.

Another alternative is to let OnImageUpdate do the broadcast itself, since it already has the RECT. That would leave FireOnImageUpdate without a purpose, although it is the declared way to raise this event and it takes an IDispatch pointer. I prefer to keep its signature and its role. It reads the edges from the rectangle it is given and makes the clients' rectangles from them, so OnImageUpdate still just raises the event with one rectangle.

Because the parameter is an IDispatch pointer, it could be null or something other than a rectangle. OnImageUpdate never passes such a value, but today FireOnImageUpdate would hand it straight to the sinks. I keep that: when the argument is null or answers E_NOINTERFACE for IRectangle, every slot gets the argument itself. Any other failure of that query is a real error and goes through CheckHResult like the rest.

The main question is what happens when a rectangle cannot be made. Today the only creation happens before the broadcast, so a failure means that no event is raised and the HRESULT goes back through Guarded. Making each rectangle just before its call would weaken that: with three clients, a failure at the second would leave the first told and the update reported as failed. So I make all the arguments before the first sink is called, and a failure still means that no client has heard of the update.

Making them up front means deciding how many there are. The broadcast already takes the slot count once, and I make one rectangle for each of those slots. A slot that is empty at that moment gets one too, because a client may take it while the broadcast is running, and the present loop would then find that client and tell it. Skipping empty slots would need a second look at the slots and a special case for such a client, just to save a small object. When the count is zero, no client rectangles are made.

The rest of the loop stays as it is. At still gives null for an empty slot, so a client that disconnects during the broadcast is not told any more, and each sink is still held by its own reference for its call. The arguments live in a local vector until the broadcast ends, so Invoke can go on borrowing its argument without adding a reference. A client that wants to keep its rectangle adds a reference as before, and what it keeps is now its alone.

The cost is one small object per slot for each update, plus the one that OnImageUpdate makes. Next to a dispatch call into a script handler that is probably not noticeable. Creating a rectangle from a RECT is now needed in two places, so it moves into a small helper that both use, and the comments that describe a single shared rectangle have to be brought in line.

A client could notice one more thing: two handlers that compare the identity of their arguments no longer find the same object. I doubt that anything relies on this, since a handler has no ordinary reason to exchange its argument with another client. Still, it is worth checking that no existing test compares those pointers.

A test should connect two sinks, let the first write all four edges, and check that the second still reads the edges of the update. A second case should have the first sink keep its rectangle while the second writes to its own, and then read the kept one. It is also worth running the null dirty rectangle through the same checks, and confirming that a client that goes during the broadcast is still left out.

@@ -3,8 +3,9 @@
  * connection point. The constructor makes a CTavloEventSink and sets this object as its observer.
  * Connect subscribes that sink to an image, which is kept in image_ under lock_, and Disconnect
  * unsubscribes it. Each update reaches OnImageUpdate through the sink; it builds the dirty or
- * whole-image rectangle and invokes every connected sink with it. The destructor hands the sink
- * its null observer.
+ * whole-image rectangle and raises the event with it. Every connected sink is then invoked with a
+ * rectangle object of its own that has the same edges: clients can write to the edges, and what
+ * one of them writes must not reach the others. The destructor hands the sink its null observer.
  */
 #include "events/tavlo_events_reflector.h"
 
@@ -16,6 +17,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace Mardu::Sentel::Tavlo {
 namespace {
@@ -35,6 +37,57 @@
 
 constexpr DISPID onImageUpdateId = 1;
 
+/// A new rectangle object of these edges. Throws when it cannot be made.
+ComPtr<IRectangle> NewRectangle(const RECT& edges)
+{
+    ComPtr<IRectangle> rectangle;
+    CheckHResult(Common::CreateRectangle(edges.left, edges.top, edges.right, edges.bottom, IID_IRectangle,
+                                         reinterpret_cast<void**>(rectangle.GetAddressOf())));
+    return rectangle;
+}
+
+/// The edges that a rectangle object has now. Throws when one of them cannot be read.
+RECT EdgesOf(IRectangle& rectangle)
+{
+    RECT edges = {};
+    CheckHResult(rectangle.get_Left(&edges.left));
+    CheckHResult(rectangle.get_Top(&edges.top));
+    CheckHResult(rectangle.get_Right(&edges.right));
+    CheckHResult(rectangle.get_Bottom(&edges.bottom));
+    return edges;
+}
+
+/// The argument of an event as a rectangle; null when it is null or no rectangle.
+ComPtr<IRectangle> AsRectangle(IDispatch* argument)
+{
+    ComPtr<IRectangle> rectangle;
+    if (argument == nullptr)
+        return rectangle;
+    const HRESULT hr =
+        argument->QueryInterface(IID_IRectangle, reinterpret_cast<void**>(rectangle.GetAddressOf()));
+    // Not being a rectangle is an answer; any other failure is an error.
+    if (hr != E_NOINTERFACE)
+        CheckHResult(hr);
+    return rectangle;
+}
+
+/// The arguments of one broadcast, one for each slot. A rectangle can be written to by the client
+/// that gets it, so each slot has a new one with the edges of dirty, and dirty itself is given to
+/// nobody. An argument that is no rectangle cannot be copied here, and all slots share it.
+std::vector<ComPtr<IDispatch>> ArgumentsFor(IDispatch* dirty, size_t slots)
+{
+    const ComPtr<IRectangle> rectangle = AsRectangle(dirty);
+    if (rectangle == nullptr)
+        return std::vector<ComPtr<IDispatch>>(slots, ComPtr<IDispatch>(dirty));
+    // Read once, so that all the new rectangles agree.
+    const RECT edges = EdgesOf(*rectangle.Get());
+    std::vector<ComPtr<IDispatch>> arguments;
+    arguments.reserve(slots);
+    for (size_t slot = 0; slot < slots; ++slot)
+        arguments.emplace_back(NewRectangle(edges).Get());
+    return arguments;
+}
+
 /// What the sink returns or throws is its own business.
 void Invoke(IUnknown* sink, IDispatch* dirty) noexcept
 {
@@ -42,7 +95,8 @@
     VariantInit(&argument);
     argument.vt = VT_DISPATCH;
     // The argument borrows the caller's reference: nothing is added to it, and only the result is
-    // cleared afterwards.
+    // cleared afterwards. A sink that wants to keep its rectangle adds a reference, and may do so
+    // safely, because no other sink is given the same one.
     argument.pdispVal = dirty;
     DISPPARAMS parameters = {&argument, nullptr, 1, 0};
     VARIANT result;
@@ -65,13 +119,18 @@
 template <class TDerived>
 void CProxy_ITavloEvents<TDerived>::FireOnImageUpdate(IDispatch* dirty)
 {
-    // One at a time, so that a sink that goes during the broadcast is not told any more.
+    // The count is taken once, for the arguments and for the calls.
     const size_t slots = this->connections_.Size();
-    // The count is taken once. At gives null for an empty slot, and each sink that is found is
-    // held by its own reference for the length of its call.
+    // All arguments are made before the first sink is told: when one cannot be made, the exception
+    // leaves from here and no sink has heard of the update. An empty slot has an argument as well,
+    // because a client may take the slot while the broadcast goes on.
+    const std::vector<ComPtr<IDispatch>> arguments = ArgumentsFor(dirty, slots);
+    // The sinks are fetched one at a time, so that a sink that goes during the broadcast is not
+    // told any more. At gives null for an empty slot, and each sink that is found is held by its
+    // own reference for the length of its call.
     for (size_t slot = 0; slot < slots; ++slot) {
         if (const ComPtr<IUnknown> sink = this->connections_.At(slot))
-            Invoke(sink.Get(), dirty);
+            Invoke(sink.Get(), arguments[slot].Get());
     }
 }
 
@@ -153,14 +212,13 @@
         RECT rect = {};
         // A null dirty rectangle means the whole image, so a 640 by 480 image gives {0, 0, 640,
         // 480}. A failing HRESULT from WholeImage or CreateRectangle is thrown out to Guarded, and
-        // then no event is raised.
+        // then no event is raised. That holds for this rectangle and for those that
+        // FireOnImageUpdate makes of it for the clients.
         if (dirty != nullptr)
             rect = *dirty;
         else
             CheckHResult(WholeImage(image, rect));
-        ComPtr<IRectangle> rectangle;
-        CheckHResult(Common::CreateRectangle(rect.left, rect.top, rect.right, rect.bottom, IID_IRectangle,
-                                             reinterpret_cast<void**>(rectangle.GetAddressOf())));
+        const ComPtr<IRectangle> rectangle = NewRectangle(rect);
         FireOnImageUpdate(rectangle.Get());
     });
 }
